When the host cannot complete a name lookup, the drive often treats the name as missing. With no file handles left, or in a folder that may be neither listed nor searched, a program hears "not found" about a file that exists. Such failures, including an entry that is listed but cannot be examined, should give the matching DOS error. Missing names must resolve as they do now, also in folders that can be searched but not listed, and links that cannot be followed keep the path error. A directory change that the process cannot follow must leave the DOS current directory unchanged.

The weakness is in matchEntry. It returns one string, and an empty string has to mean two different things: no entry matches, or the host could not answer. The `std::error_code` that would separate the two is a local variable, and it is lost when the function returns. The loop stops on `!ec`, so a scan that fails at the start or halfway looks the same as a scan that reached the end.

Running out of descriptors shows this best. Suppose the folder holds README.TXT and the program asks for "readme.txt" while the process has no file descriptors left. `symlink_status` needs no descriptor and says that the exact spelling is absent. The `directory_iterator` then fails with EMFILE, `hits` stays empty, and matchEntry returns an empty string. resolve takes its missing-last-component branch and hands back the path with "readme.txt" in it, `exists` false and no error. A caller that wants to read the file then probably reports `kFileNotFound`, although the file is there and the real trouble is the number of open files.

With the new lines, matchEntry returns a `Match` whose `err` is EMFILE, and resolve passes it through `DosErrorFromErrno`. That function supplies the LastError value for a host errno, so the result should be `kTooManyFiles`, which exists for this situation. If the program asks for "README.TXT" instead, the exact lookup succeeds before any scan, so that request resolves as it does today even without free descriptors.

Permissions are the second source of wrong answers. In a folder with mode 0000, the exact lookup fails with EACCES and so does the scan, yet today the name comes back as a new one. Under the new lines neither question has been answered, so `err` is EACCES and the program should see `kAccessDenied`. If the name lies further down the path, the present code says `kPathNotFound`, and this becomes the access error as well.

A folder that may be searched but not listed needs more care, because creating a file in it can work today. There the exact lookup gives ENOENT, which is a real answer, and only the scan fails with EACCES. If I reported that, every new name in such a folder would be refused. So I keep the result of the first lookup in `absent`, and when it is true, an EACCES from the scan still counts as missing. The price is that only exact spellings are found there, which is already the case.

The opposite case is a folder that can be listed but not searched. The exact lookup fails, but the scan finds the entry, and today resolve returns it with `exists` true when it is the last component, leaving the failure to whatever touches the file next. The new matchEntry examines the chosen entry itself, so the EACCES from `symlink_status` shows up at once and resolve returns an error. A name that the full listing does not contain is still missing, because a complete listing is a reliable answer.

Some errno values do mean that nothing has that name, and they must not turn into failures. ENOENT and ENOTDIR cover a folder that does not exist or is not a folder, including a root in that state. ENAMETOOLONG covers a name that no entry could carry. `meansMissing` collects these three values, so such names go on through the existing missing branches. It also covers an entry that is deleted between the scan and the second look at it.

A scan that breaks off halfway deserves a decision of its own. Today the smallest of the hits collected so far is used. If "Readme.txt" has been read and the failure comes before "README.TXT", the choice depends on folder order, which the comment above `min_element` says it must not. I therefore check `ec` before looking at `hits`, and a partial list is not used. Apart from the errors that count as missing, a broken scan is reported.

I considered an `std::error_code&` parameter on matchEntry, in the manner of linkTarget. The function makes host calls in four places, though, and some of their errors are to be ignored, so each exit would have to clear or set the parameter correctly. A small result struct makes the meaning explicit. It can also carry `isLink`, because matchEntry has the entry's own status in hand by then, and resolve no longer has to ask for it a second time. Throwing exceptions would not suit code that returns error values throughout.

For links I leave the outcome alone. When linkTarget fails or the target is not inside the root, resolve gives `kPathNotFound`, and the declaration of resolve promises that error for a target outside the root. If linkTarget cannot finish, resolve does not know which side the target is on, so a more specific code could contradict that promise. Only the test that leads into this branch changes, from a fresh status call to `hit.isLink`.

The folder checks in resolve and changeDir have the same habit on a smaller scale: `is_directory` returns false both for a plain file and for a failed status call, and both become `kPathNotFound`. I want one helper, `folderError`, that returns 0 for a folder, `kPathNotFound` for anything else that could be examined, and the translated error otherwise. It passes `folderMissing` as true, so that ENOENT remains a path error. Most permission failures will already have come out of matchEntry, so this mainly covers a status call that fails later, for example with EIO.

setCurrentHostDir has a related fault. It clears and refills `current_` first and calls `chdir` afterwards. If `followProcess_` is set and the folder lacks search permission, `chdir` fails and the caller gets an error, but `current_` already names the new folder. With the current directory at the root and a folder LOCKED of that kind, `changeDir("LOCKED")` fails while `currentDir()` answers "LOCKED" and the process stays where it was. The comment there promises that a refused folder leaves the current directory as it was, so the code breaks its own promise.

The remedy is to build the components in a local vector, call `chdir`, and swap the vector into `current_` only when that succeeds. Calling `chdir` first and then filling `current_` directly would nearly do, but an allocation failure during the fill could leave a half-built list. Without `followProcess_` no `chdir` takes place and the result is the same as today. The checks before this point keep their `kPathNotFound`, as the declaration of setCurrentHostDir says.

Tests should pin both sides of the distinction. A lowered descriptor limit with a name in a different case should give `kTooManyFiles`, while the exact spelling still resolves. A folder with mode 0000 should give `kAccessDenied`, and one with mode 0311 should still report a new name with `exists` false and no error. The LOCKED example should leave both `currentDir()` and the working folder of the process unchanged. The permission cases have to be skipped when the tests run as the superuser, for whom the modes do not apply.

@@ -57,22 +57,60 @@
     return true;
 }
 
-// The on-disk name in `dir` that `name` matches, or empty.
-std::string matchEntry(const fs::path& dir, const std::string& name) {
+// Whether a host error says that nothing has that name, as opposed to a lookup that failed.
+bool meansMissing(const std::error_code& ec) {
+    return ec.value() == ENOENT || ec.value() == ENOTDIR || ec.value() == ENAMETOOLONG;
+}
+
+// 0 when `p` is a folder, else the DOS error. Something that is there but is no folder is a path
+// error; a folder that the host fails to examine gives the host's own reason.
+int folderError(const fs::path& p) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return 0;
+    return ec ? DosErrorFromErrno(ec.value(), true) : dos::kPathNotFound;
+}
+
+// The outcome of looking for one name in a folder.
+struct Match {
+    std::string name;       // spelling on disk; empty when no entry matches
+    bool isLink = false;    // the entry itself is a symbolic link
+    int err = 0;            // host errno when the lookup failed; the rest then means nothing
+};
+
+// The entry in `dir` that `name` matches. "No such entry" and "could not find out" are kept apart:
+// only the second sets err.
+Match matchEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // An exact spelling wins without a scan of the folder. The link itself is examined, so a
     // dangling link counts as present.
-    if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec)
-        return name;
+    fs::file_status exact = fs::symlink_status(dir / name, ec);
+    if (!ec && fs::exists(exact)) return {name, fs::is_symlink(exact), 0};
+    // True when the host has said for certain that the exact spelling is not there.
+    const bool absent = !ec || meansMissing(ec);
     std::vector<std::string> hits;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (equalNoCase(entry, name)) hits.push_back(entry);
     }
+    if (ec) {
+        // A folder that may be searched but not listed still takes new names, so there the answer
+        // for the exact spelling stands. Any other broken scan may have missed the entry, and the
+        // hits so far are not used.
+        if (meansMissing(ec) || (absent && ec.value() == EACCES)) return {};
+        return {"", false, ec.value()};
+    }
     if (hits.empty()) return {};
     // Several entries may differ only in case. Taking the smallest makes the choice independent of
     // folder order: "readme.txt" finds "README.TXT" before "Readme.txt".
-    return *std::min_element(hits.begin(), hits.end());
+    Match match;
+    match.name = *std::min_element(hits.begin(), hits.end());
+    match.isLink = fs::is_symlink(fs::symlink_status(dir / match.name, ec));
+    if (ec) {
+        // The entry may have been deleted since the scan; then it is simply missing.
+        if (meansMissing(ec)) return {};
+        match.err = ec.value();
+    }
+    return match;
 }
 
 // Where the link `p` finally points, also when its target does not exist
@@ -112,12 +150,14 @@
     std::error_code ec;
     fs::path dir = fs::canonical(hostDir, ec);
     if (ec || !fs::is_directory(dir, ec) || !insideRoot(dir)) return dos::kPathNotFound;
-    // Cleared only after the checks, so a refused folder leaves the current directory as it was.
     // For the root, the single part "." is skipped and the list stays empty.
-    current_.clear();
+    std::vector<std::string> next;
     for (const auto& part : dir.lexically_relative(root_))
-        if (part != ".") current_.push_back(part.string());
+        if (part != ".") next.push_back(part.string());
+    // Replaced only after the process has followed, so a refused folder leaves the current
+    // directory as it was.
     if (followProcess_ && ::chdir(dir.c_str()) != 0) return DosErrorFromErrno(errno, true);
+    current_.swap(next);
     return 0;
 }
 
@@ -140,8 +180,8 @@
     ResolvedPath r = resolve(dosPath);
     // A missing folder is reported as a path error, also where resolve speaks of a file.
     if (r.error) return r.error == dos::kFileNotFound ? dos::kPathNotFound : r.error;
-    std::error_code ec;
-    if (!r.exists || !fs::is_directory(r.host, ec)) return dos::kPathNotFound;
+    if (!r.exists) return dos::kPathNotFound;
+    if (int err = folderError(r.host)) return err;
     return setCurrentHostDir(r.host);
 }
 
@@ -203,8 +243,14 @@
             out.error = last ? dos::kFileNotFound : dos::kPathNotFound;
             return out;
         }
-        std::string hit = matchEntry(dir, comp);
-        if (hit.empty()) {
+        Match hit = matchEntry(dir, comp);
+        if (hit.err) {
+            // Not the same as a missing name: the entry may well be there, so the caller must not
+            // take this for a new file.
+            out.error = DosErrorFromErrno(hit.err);
+            return out;
+        }
+        if (hit.name.empty()) {
             if (last) {
                 // A new name keeps the spelling given, while the folders before it have their
                 // on-disk spelling.
@@ -214,8 +260,8 @@
             out.error = dos::kPathNotFound;
             return out;
         }
-        fs::path p = dir / hit;
-        if (fs::is_symlink(fs::symlink_status(p, ec))) {
+        fs::path p = dir / hit.name;
+        if (hit.isLink) {
             // The target is used only for the check; the path goes on through the link's own name.
             fs::path target = linkTarget(p, ec);
             if (ec || !insideRoot(target)) {
@@ -224,8 +270,8 @@
             }
         }
         if (!last) {
-            if (!fs::is_directory(p, ec)) {
-                out.error = dos::kPathNotFound;
+            if (int err = folderError(p)) {
+                out.error = err;
                 return out;
             }
         }
